The model exports describe their failures by hand in too many places. The call wrapper repeats the pairing of result code and message in its handlers, refused parameters repeat the same code at each check, and file failures attach the system's reason separately when saving and when opening. Saving also mixes its write loop with tracking that reason, and loading reads the file inside the export itself. Give each of these steps one home, so that a later change to a message or code cannot miss a spot. Result codes, message texts and file handling must stay exactly as they are.

The wrapper ModelCall turns whatever happens in an export into a result code and a thread message. At present it carries a mutable rc through the try block and four handlers. Three of those handlers do the same two things: they set rc, then set lastError to CodeText(rc), with e.what() in parentheses for a general std::exception. The success path does the pairing a fourth time, and then appends the raster service's text in a second statement. Nothing is wrong in the results, but the rule that a code and its text belong together is written out four times.

The same pattern continues in the exports. In ztModelTrain, an unknown method, a band count outside 1..1024 and a training that gives more than 254 classes each throw ModelError with RC_BAD_PARAMETER. In ztModelApply, a wrong band count and a method without confidence do so too. The code is identical in all five, so the only information at each place is the reason.

File failures have a similar shape. WriteWhole has two throws that end in a colon and a system reason, and ztModelLoad has one when the file cannot be opened. WriteWhole also keeps two strings for one fact, reason and why, because the write error has to be taken before fsync and close can overwrite errno, while a later failure is read afterwards. A reader has to follow both strings and the ok flag through the loop to see which error is reported.

I want three small helpers next to the wrapper. Report sets lastError from a code with an optional detail and returns that code, so a handler becomes one return statement. RefuseParameter throws ModelError with RC_BAD_PARAMETER. ThrowFileError throws a given code with a text, a colon and a reason, and the reason defaults to Errno(). The two throwing helpers are marked [[noreturn]], so the compiler knows that entry is not null after the unknown-method check.

Report returns instead of throwing because it is the end of the chain: it runs inside a noexcept function, in handlers that must not let anything out. The other two throw because their callers are inside a body that ModelCall runs. I do not send ModelError through Report, since its message already stands alone and must not gain a code prefix. That handler keeps its direct assignment and returns e.Code().

For a body that returns a failure, the order inside the try block matters. Today the text is built there, so an allocation failure while building it is caught and becomes RC_OUT_OF_MEMORY. I keep the call to Report for this case inside the try block, so that still holds. The raster detail is still added only when the code is RC_RASTER_IO_FAILED and ztRSLastIOError() is not empty, with the same semicolon and space before it.

Take a body that throws std::runtime_error with the text "x". At present rc becomes RC_INTERNAL_ERROR and lastError becomes CodeText(rc) followed by " (x)". With Report the detail is " (x)", and CodeText of the same code comes before it, so the message is identical. A body that returns RC_NULL_ARGUMENT gets the plain text of that code in both forms, because the detail is empty.

For a model of 3 bands applied with 4, the present throw gives RC_BAD_PARAMETER and "the model takes 3 bands; 4 given". RefuseParameter receives that same string and supplies the same code. The check of the confidence dataset's size, just below, uses RC_BAD_WINDOW and is the only one of its kind there, so I leave it as a plain ModelError. A helper that took the code as an argument would merely rename the constructor.

In WriteWhole I separate the loop from the bookkeeping. WriteBytes returns true when all bytes are written and false at the first write that returns zero or an error other than EINTR. With 10 bytes and writes of 4 and then 6, the present loop takes left from 10 to 6 to 0; the new one takes done from 0 to 4 to 10. An interrupted write is retried from the same position in both, and an empty string makes no write call in either.

The caller then reads Errno() straight after a false result, before fsync or close runs, which is when the present code reads it. If all bytes were written, reason stays empty until one of fsync, close or rename fails, and it is filled before std::remove can disturb errno. That replaces the second string without changing which error is named. I considered moving fsync into WriteBytes, but then a failed fsync followed by a failed close would report the first error where the present code reports the second. That is a change of text, so fsync stays where it is.

ztModelLoad is the other half of the file handling, and it does its reading inside the export. I move that reading into ReadModelBytes beside WriteWhole, with the same sequence: open, read kModelMagicSize bytes, shrink to what arrived, read the rest only when the magic matches, then test bad(). The export keeps the null check, the reset of *model and the try block that hands the bytes to DeserializeModel. The comment about the magic moves along and is worded for its new place, because the function only stops reading early, and the refusal comes from the model's checks.

That early stop deserves care. A source such as /dev/zero never ends, so reading the whole file first would hang or exhaust memory. It gives bytes that do not equal kModelMagic, so the append is skipped and only those first bytes go on to the checks. A file shorter than the magic behaves the same way, since gcount() sets the length before the comparison.

Callers depend on these texts. The command-line application puts "cannot load the model: " in front of ztModelLastError(), and the apply benchmark passes the message on when a call fails. The helpers are therefore internal to the anonymous namespace, and no exported signature moves. The path parameter of ReadModelBytes is a std::string, so the const char* of the export converts on the call and the messages no longer need an explicit conversion.

A test should pin exact codes and messages, since those are what this work could disturb. Useful cases are an unknown method name, a band count of 0, an apply with the wrong band count, a load from a path that does not exist, and a save into a directory that does not exist. The last two should end in the system's reason after a colon. A save and load round trip covers WriteBytes and ReadModelBytes together, and a short file without the magic covers the early stop.

@@ -61,35 +61,47 @@
               : "result code " + std::to_string(rc);
 }
 
+// Leaves the code's text, with detail after it, as the thread's message;
+// gives the code back for the call to return.
+long Report(long rc, const std::string& detail = "") {
+  lastError = CodeText(rc) + detail;
+  return rc;
+}
+
 // Runs body; no exception leaves, and a failure leaves its message. A read
 // or write that failed says where and why: the raster service keeps the
 // thread's last failure, forgotten as the call starts.
 template <typename Body>
 long ModelCall(Body&& body) noexcept {
   lastError.clear();
-  long rc;
   try {
     ztRSResetLastIOError();
-    rc = body();
-    if (rc != RC_OK) lastError = CodeText(rc);
-    if (rc == RC_RASTER_IO_FAILED && *ztRSLastIOError()) lastError += std::string("; ") + ztRSLastIOError();
+    const long rc = body();
+    if (rc == RC_OK) return rc;
+    const bool hasReason = rc == RC_RASTER_IO_FAILED && *ztRSLastIOError();
+    return Report(rc, hasReason ? std::string("; ") + ztRSLastIOError() : "");
   } catch (const ModelError& e) {
-    rc = e.Code();
     lastError = e.what();
+    return e.Code();
   } catch (const std::bad_alloc&) {
-    rc = RC_OUT_OF_MEMORY;
-    lastError = CodeText(rc);
+    return Report(RC_OUT_OF_MEMORY);
   } catch (const std::exception& e) {
-    rc = RC_INTERNAL_ERROR;
-    lastError = CodeText(rc) + " (" + e.what() + ")";
+    return Report(RC_INTERNAL_ERROR, std::string(" (") + e.what() + ")");
   } catch (...) {
-    rc = RC_INTERNAL_ERROR;
-    lastError = CodeText(rc);
-  }
-  return rc;
+    return Report(RC_INTERNAL_ERROR);
+  }
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Ends the call: an argument or parameter the model cannot take.
+[[noreturn]] void RefuseParameter(const std::string& reason) { throw ModelError(RC_BAD_PARAMETER, reason); }
+
+// Ends the call: what could not be done with a file, and the system's
+// reason, errno's unless the caller kept an earlier one.
+[[noreturn]] void ThrowFileError(long code, const std::string& what, const std::string& reason = Errno()) {
+  throw ModelError(code, what + ": " + reason);
+}
 
 // The mode of a file written at path: the one it replaces keeps its own, a
 // new one takes 0666 less the umask (read from the kernel: setting it to
@@ -103,30 +115,49 @@
   return 0644;
 }
 
+// Writes all of bytes to fd; false at the first write that fails, with
+// errno as that write left it.
+bool WriteBytes(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // The file written whole under a temporary name beside it, then renamed
 // over path: a reader sees the old file or the new one, never a part.
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw ModelError(RC_WORK_FILE_FAILED, "cannot write beside " + path + ": " + Errno());
+  if (fd < 0) ThrowFileError(RC_WORK_FILE_FAILED, "cannot write beside " + path);
   // mkstemp makes the file for its owner alone.
   fchmod(fd, ModeFor(path));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t written = write(fd, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) p += written, left -= static_cast<size_t>(written);
-  }
-  const std::string reason = ok ? "" : Errno();
+  bool ok = WriteBytes(fd, bytes);
+  std::string reason = ok ? "" : Errno();
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-  const std::string why = reason.empty() ? Errno() : reason;
+  if (reason.empty()) reason = Errno();
   std::remove(temporary.c_str());
-  throw ModelError(RC_WORK_FILE_FAILED, "cannot write " + path + ": " + why);
+  ThrowFileError(RC_WORK_FILE_FAILED, "cannot write " + path, reason);
+}
+
+// The bytes of a model file. The magic first: of a file of another kind (an
+// image named in the model's place, /dev/zero) only the first bytes are
+// read, for the model's checks to refuse.
+std::string ReadModelBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError(RC_INPUT_FILE_FAILED, "cannot open " + path);
+  std::string bytes(kModelMagicSize, '\0');
+  in.read(bytes.data(), kModelMagicSize);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes == std::string(kModelMagic, kModelMagicSize))
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) throw ModelError(RC_INPUT_FILE_FAILED, "cannot read " + path);
+  return bytes;
 }
 
 // GDAL's sampled minimum and maximum of each band (a few blocks, whatever
@@ -163,8 +194,8 @@
     *model = nullptr;
     if (!method || !source || !bands) return RC_NULL_ARGUMENT;
     const MethodEntry* entry = FindMethod(method);
-    if (!entry) throw ModelError(RC_BAD_PARAMETER, std::string("unknown method \"") + method + "\"");
-    if (bandCount < 1 || bandCount > kMaxBands) throw ModelError(RC_BAD_PARAMETER, "the band count must lie within 1..1024");
+    if (!entry) RefuseParameter(std::string("unknown method \"") + method + "\"");
+    if (bandCount < 1 || bandCount > kMaxBands) RefuseParameter("the band count must lie within 1..1024");
     ThreadProgress sink(progress);
     Model m;
     m.method = entry->name;
@@ -175,8 +206,7 @@
     m.dataType = DataTypeName(ztRSGetDatasetType(source));
     m.valueRanges = SampledValueRanges(source, bands, bandCount);
     if (m.highestClass > 254)
-      throw ModelError(RC_BAD_PARAMETER, "a model holds at most 254 classes; this training gives " +
-                                             std::to_string(m.highestClass));
+      RefuseParameter("a model holds at most 254 classes; this training gives " + std::to_string(m.highestClass));
     CheckModel(m);
     return Adopt(std::move(m), model);
   });
@@ -190,12 +220,11 @@
     const MethodEntry* entry = FindMethod(m.method);
     if (!entry) return RC_INTERNAL_ERROR;
     if (bandCount != m.BandCount())
-      throw ModelError(RC_BAD_PARAMETER, "the model takes " + std::to_string(m.BandCount()) + " bands; " +
-                                             std::to_string(bandCount) + " given");
+      RefuseParameter("the model takes " + std::to_string(m.BandCount()) + " bands; " + std::to_string(bandCount) +
+                      " given");
     void* confidenceBand = nullptr;
     if (confidence) {
-      if (!HasConfidence(m))
-        throw ModelError(RC_BAD_PARAMETER, "the method \"" + m.method + "\" gives no confidence");
+      if (!HasConfidence(m)) RefuseParameter("the method \"" + m.method + "\" gives no confidence");
       confidenceBand = ztRSGetRasterBand(confidence, 1);
       if (!confidenceBand || ztRSGetRasterXSize(confidence) != columns || ztRSGetRasterYSize(confidence) != rows)
         throw ModelError(RC_BAD_WINDOW, "the confidence dataset must have a band of the window's size");
@@ -248,16 +277,7 @@
   return ModelCall([&]() -> long {
     if (!model || !path) return RC_NULL_ARGUMENT;
     *model = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ModelError(RC_INPUT_FILE_FAILED, std::string("cannot open ") + path + ": " + Errno());
-    // The magic first: a file of another kind (an image named in the model's
-    // place, /dev/zero) is refused without being read whole.
-    std::string bytes(kModelMagicSize, '\0');
-    in.read(bytes.data(), kModelMagicSize);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes == std::string(kModelMagic, kModelMagicSize))
-      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ModelError(RC_INPUT_FILE_FAILED, std::string("cannot read ") + path);
+    const std::string bytes = ReadModelBytes(path);
     try {
       return Adopt(DeserializeModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), model);
     } catch (const ModelError& e) {
